The skeleton loader tests say that names become indexes, but for good data they check this for a single bone parent. Nothing pins down which bone a slot hangs on, which slot a skin's attachments belong to, what the animation timelines refer to, or that a good file loads from disk. Please cover these using the shared fixture. Also cover two kinds of bad data: a parent bone that exists but is listed later, and an attachment whose height is given as zero. Otherwise a mix-up of bone and slot indexes could pass these tests unnoticed. Keep every existing check.

The present ReadsTheFixture test parses the shared fixture and samples a few members: the bone count, the parent and rest.x of bones[2], the attachment name of slots[1], the number of skins and the name of the first one, and the duration of "jump". Only one of these, the parent of bones[2], is a name that has been turned into an index. The opening comment of the file promises more than that, because it says that good JSON becomes data with names resolved to indexes.

The names that go unchecked are the ones that are easiest to confuse. SkeletonData has two index spaces, bones and slots, and both are plain int. SlotData::bone and BoneTimeline::bone index the bones, while SlotTimeline::slot and the outer key of SkinData::attachments index the slots. The compiler cannot tell one from the other, so a loader that looked a name up in the wrong list would still build and would still satisfy ReadsTheFixture.

The fixture is well suited to exposing such a mix-up, because the same names have different positions in the two lists. The bones are root, body and arm, and the slots are body, arm and eye. So "body" is bone 1 but slot 0, and "arm" is bone 2 but slot 1. Any check on one of these names therefore distinguishes the two lists, and I need no second skeleton for it.

I replace the one sampling test with three, each for one part of the data. The first covers bones and slots and keeps the existing checks on bones[2] and on the attachment of slots[1]. It adds that the root has parent -1, that the body has parent 0, and that the arm's rest.y is 30. For the slots it expects slots[1].bone to be 2 and slots[2].bone to be 1. The eye is useful here, because it is the third slot and yet it hangs on the second bone.

The same test also reads the colour of the arm slot, "#FF000080". Red must be 1, and alpha is 0x80 out of 0xFF, which is about 0.502. I compare alpha with 0.5 within 0.01, since the point is that the last two digits end up in alpha at all. If alpha were dropped and left at its default of 1, this check would fail.

The second test looks attachments up through SkinData::Find by slot index. Find(1, "arm") in the default skin has to give the attachment with offset x 10 and width 20. In the "fancy" skin, Find(0, "body") has to give width 64, where the default skin's body has 60, so a skin that picked up the other skin's entry would show. I leave the image string out of it. AttachmentData describes it as a resource path, and I would first have to check whether the loader stores it exactly as written.

The third test covers timelines. "jump" must refer to bone 1 with BoneProperty::kTranslate, and its second key must carry 100 in b, because b holds y for a translation. "step" must have kStepped on its first key. "blink" must refer to slot 2, and its first attachment key must be named "closed". If "blink" were resolved through the eye's bone instead of its slot, the index would be 1 and the check would fail. I fetch the animations with RequireAnimation rather than by position, since nothing promises the order of the animations vector.

Sizes need more care once there is more indexing. The present test uses EXPECT_EQ on bones.size() and then reads bones[2] anyway, which is an out-of-range access if the count is ever wrong. I turn that check into ASSERT_EQ, and I put an ASSERT_EQ in front of each new vector access and an ASSERT_NE against nullptr in front of each use of a Find result. A wrong count then ends as a readable failure instead of a crash.

Two bad-data cases sharpen checks that the table already has. The parent case uses "hand", which is no bone at all, although the message says that there is no such bone "before this one". A loader that accepted any known name, whatever its position, would still reject "hand". If I change the body's parent from "root" to "arm", the name does exist, but only at bones[2], so the expected text is bones[1].parent: no bone "arm" before this one. The size case removes the height completely. Giving the height as 0 exercises the limit that the message states, because 0 is not above 0, and the message stays the same.

LoadFile also needs a case where it succeeds. I write the fixture text to a file under testing::TempDir(), load it, delete it, and then check the bone count, one resolved parent, and that source equals the path. SkeletonData describes source as the file it came from, for messages, so the path is the value to expect. Comparing the whole result with that of Parse would need an equality that SkeletonData does not declare, and the details are already covered by the tests on the parsed text. The file name is specific to this test, so another test that writes to the same directory is unlikely to clash with it.

The new test needs <fstream> for writing and <cstdio> for std::remove. The opening comment should now say that good JSON is read both as text and as a file. Its sentence about the bad texts stays true, because both new bad cases are again the fixture with one piece swapped. The expectations come from the fixture's own values, the declarations in SkeletonData and the messages the table already expects, so I expect the loader to meet them without any change to it.

@@ -1,13 +1,15 @@
 /*
- * Checks that good JSON becomes data with names resolved to indexes, and that bad JSON or a
- * missing file ends in a SkeletonError that says where the trouble is. All but one of the bad
- * texts are the shared fixture with one piece swapped, so each differs from a loadable skeleton in
- * one place. Messages start with the file name given to the loader.
+ * Checks that good JSON, as text or as a file, becomes data with names resolved to indexes, and
+ * that bad JSON or a missing file ends in a SkeletonError that says where the trouble is. All but
+ * one of the bad texts are the shared fixture with one piece swapped, so each differs from a
+ * loadable skeleton in one place. Messages start with the file name given to the loader.
  */
 #include "engine/skeletal/SkeletonLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "FixtureSkeleton.h"
@@ -26,16 +28,59 @@
     return text;
 }
 
-TEST(SkeletonLoaderTest, ReadsTheFixture) {
+// "body" and "arm" have different indexes in bones and in slots, so the tests below also notice a
+// name that was looked up in the wrong list.
+TEST(SkeletonLoaderTest, ReadsBonesAndSlots) {
     const auto data = LoadFixtureSkeleton();
-    EXPECT_EQ(data->bones.size(), 3u);
-    // The parent's name, "body", has become its index in bones.
+    ASSERT_EQ(data->bones.size(), 3u);
+    EXPECT_EQ(data->bones[0].parent, -1);
+    // The parents' names, "root" and "body", have become their indexes in bones.
+    EXPECT_EQ(data->bones[1].parent, 0);
     EXPECT_EQ(data->bones[2].parent, 1);
     EXPECT_FLOAT_EQ(data->bones[2].rest.x, 20);
+    EXPECT_FLOAT_EQ(data->bones[2].rest.y, 30);
+    ASSERT_EQ(data->slots.size(), 3u);
+    EXPECT_EQ(data->slots[1].bone, 2);
     EXPECT_EQ(data->slots[1].attachment, "arm");
+    EXPECT_FLOAT_EQ(data->slots[1].color.r, 1);
+    EXPECT_NEAR(data->slots[1].color.a, 0.5f, 0.01f);
+    EXPECT_EQ(data->slots[2].bone, 1);
+}
+
+TEST(SkeletonLoaderTest, ReadsAttachmentsBySlotIndex) {
+    const auto data = LoadFixtureSkeleton();
     ASSERT_EQ(data->skins.size(), 2u);
     EXPECT_EQ(data->skins[0].name, "default");
-    EXPECT_FLOAT_EQ(data->RequireAnimation("jump").duration, 2);
+    const AttachmentData* arm = data->skins[0].Find(1, "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->offset.x, 10);
+    EXPECT_FLOAT_EQ(arm->width, 20);
+    // The default skin's body is 60 wide.
+    const AttachmentData* fancyBody = data->RequireSkin("fancy").Find(0, "body");
+    ASSERT_NE(fancyBody, nullptr);
+    EXPECT_FLOAT_EQ(fancyBody->width, 64);
+}
+
+TEST(SkeletonLoaderTest, ReadsTimelines) {
+    const auto data = LoadFixtureSkeleton();
+    const AnimationData& jump = data->RequireAnimation("jump");
+    EXPECT_FLOAT_EQ(jump.duration, 2);
+    ASSERT_EQ(jump.bones.size(), 1u);
+    EXPECT_EQ(jump.bones[0].bone, 1);
+    EXPECT_EQ(jump.bones[0].property, BoneProperty::kTranslate);
+    ASSERT_EQ(jump.bones[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(jump.bones[0].keys[1].b, 100);
+
+    const AnimationData& step = data->RequireAnimation("step");
+    ASSERT_EQ(step.bones.size(), 1u);
+    ASSERT_EQ(step.bones[0].keys.size(), 2u);
+    EXPECT_EQ(step.bones[0].keys[0].curve, CurveType::kStepped);
+
+    const AnimationData& blink = data->RequireAnimation("blink");
+    ASSERT_EQ(blink.slots.size(), 1u);
+    EXPECT_EQ(blink.slots[0].slot, 2);
+    ASSERT_EQ(blink.slots[0].attachmentKeys.size(), 2u);
+    EXPECT_EQ(blink.slots[0].attachmentKeys[0].name, "closed");
 }
 
 TEST(SkeletonLoaderTest, BadDataNamesTheFileAndTheMember) {
@@ -52,6 +97,9 @@
         {Replace(good, "\"y\": 50", "\"y\": 1e309"), "fig.json: not valid JSON"},
         {Replace(good, "\"parent\": \"body\", \"x\": 20", "\"parent\": \"hand\", \"x\": 20"),
          "fig.json: bones[2].parent: no bone \"hand\" before this one"},
+        // Unlike "hand", "arm" is a bone, but it comes after "body".
+        {Replace(good, "\"parent\": \"root\"", "\"parent\": \"arm\""),
+         "fig.json: bones[1].parent: no bone \"arm\" before this one"},
         {Replace(good, "\"y\": 50", "\"y\": \"fifty\""), "fig.json: bones[1].y: expected a number"},
         {Replace(good, "\"bone\": \"arm\"", "\"bone\": \"leg\""),
          "fig.json: slots[1].bone: no bone \"leg\""},
@@ -64,6 +112,8 @@
         {Replace(good, "\"name\": \"closed\"", "\"name\": \"shut\""),
          "fig.json: animations.blink.slots.eye: no skin has attachment \"shut\""},
         {Replace(good, "\"width\": 20, \"height\": 8", "\"width\": 20"),
+         "fig.json: skins.default.arm.arm: width and height must be above 0"},
+        {Replace(good, "\"width\": 20, \"height\": 8", "\"width\": 20, \"height\": 0"),
          "fig.json: skins.default.arm.arm: width and height must be above 0"},
         {Replace(good, "\"fancy\": {\n      \"body\"", "\"fancy\": {\n      \"tail\""),
          "fig.json: skins.fancy: no slot \"tail\""},
@@ -79,6 +129,17 @@
                 << e.what() << "\n expected: " << c.message;
         }
     }
+}
+
+TEST(SkeletonLoaderTest, LoadsAFileFromDisk) {
+    const std::string path = testing::TempDir() + "skeleton_loader_test_fig.json";
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path) << kFixtureSkeletonJson;
+    const auto data = SkeletonLoader::LoadFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(data->source, path);
+    ASSERT_EQ(data->bones.size(), 3u);
+    EXPECT_EQ(data->bones[2].parent, 1);
 }
 
 TEST(SkeletonLoaderTest, MissingFileNamesThePath) {
